The character tests leave most of CharacterController's settings untried at any value but the default. If the controller ignored stepHeight, slopeLimit, gravity, turnSpeed, radius or height and used built-in numbers, they would still pass, and so would a level that tunes those fields in vain. Add cases that give these fields other values and check the effect. Also check a slower walkSpeed, half input, sideways input and other yaws in the camera's frame, walking after the camera is cleared, the ground reported in the air and after a landing, and the start position. Keep the existing checks.

CharacterController exposes its behaviour as public fields: walkSpeed, turnSpeed, gravity, stepHeight, slopeLimit, radius, height, center and camera. A level designer sets these, so each one is a promise that a different value gives different movement. The tests mostly check that promise at the defaults only. That shows the defaults work, but it does not show that the fields are read.

The first test is a clear example. It ends by standing still and comparing the position with `here`, so it says nothing about partial input or a slower walk. I continue from that point: half input for one second must cover 1.5 m at the default 3 m/s, and then walkSpeed set to 1 with full input must cover 1 m. If the controller normalised the input vector, the first walk would give about 3 m. If it ignored walkSpeed, the second would also give about 3 m. The tolerance of 0.1 catches both.

Gravity needs a fall long enough to measure. I release two characters from 10 m, one with gravity 10 and one with the default 20, and look at them after 0.5 s. The formula g·t²/2 gives drops of 1.25 m and 2.5 m, so they should be near 8.75 and 7.5. With a physics step of 0.02 s the result depends on whether speed or position is integrated first: for gravity 10 the drop over 25 steps is 1.2 m or 1.3 m. I don't want to pin that order, so the tolerances are 0.2 and 0.4, which also leave room for one step more or less. The two ranges do not overlap.

The same fall is a natural place to check what the character reports. In the air grounded() must be false and ground() must be null. The slower character needs about 1.41 s to fall 10 m, so a further 1.5 s after the first half second leaves both of them on the floor. By then ground() must be the floor object itself and the height must be back at 0. A flag that never changes would fail one half of this test or the other.

For turnSpeed, a quarter turn at the default 720 degrees per second takes an eighth of a second, so a check after half a second cannot tell a limited turn from an instant one. At 90 degrees per second the character should face about 45 degrees after half a second and 90 after another second. I allow 4 degrees at the halfway point, because one physics step is worth 1.8 degrees. I also check that x is near 1.5 at that moment: the character walks where the input points even while it is still turning.

Radius and height are tested with obstacles that only one of two characters can pass. A beam with its underside at 1.2 m stops the default capsule, which is 1.8 m high, and lets through one that is 1 m high with its centre at 0.5. Gaps of 0.8 m let the default radius of 0.3 through and stop a radius of 0.5. The centre has to change together with the height, because it is measured from the feet and would otherwise lift the shorter capsule off the ground.

A blocked character could also pass such a test by never moving at all. For the one under the beam I therefore require z between 1.65 and 1.72, which is the contact distance of a 0.3 radius in front of a face at 2. For the wide one I only require z between 1.4 and 2. It touches two corners, and geometry puts its centre at about 1.7, but I don't want to rely on how the slide resolves two opposite corners.

The step height gets its own table, so the cases that run with the default stay as they are. I considered adding a column to the existing table, but then every row would assign stepHeight and the default would no longer be tested. The new rows are a ledge of 0.3 with a step height of 0.1, a ledge of 0.45 with 0.5, and a ledge of 0.6 with 0.5. The default is 0.35, so a controller that ignored the field would climb the first ledge and stop at the second. Both rows would then fail, while the third shows that the raised limit is still a limit.

Slopes follow the same pattern with slopeLimit at 30: a ramp of 25 degrees is climbed and one of 40 is not. The 40 is chosen because it lies under the default limit of 45, so ignoring the field would let the character up. I also require z above 5 in both cases. The 40 degree ramp meets the floor at about z 6.2, so that check shows the character really reached it.

Input is shared by the whole run, so a character left over from an earlier row would keep walking during later rows. Each new loop that creates one character per row therefore deactivates it when its row is done. That keeps every row about one character, and in the camera table it also allows each of them to start at the origin.

The camera test uses one yaw, 90, and only forward input. That cannot catch a mirrored right axis or a wrong sign at another yaw. With the convention that test fixes, forward at yaw y is (sin y, cos y), so right is (cos y, -sin y). Input {1, 0} at yaw 90 must then walk to z = -3, forward at 180 also to z = -3, and forward at 45 to about 2.12 on both axes. Every row keeps the pitch of 20 degrees, so a pitch that leaks into the speed would show as well. After the existing walk I also clear the reference and expect forward to mean +z again.

The platform test ends with the lift back on the floor and the character on top of it at 0.2 m. Deactivating the lift there takes its collider out of the physics world, so the character should come down to 0 and report the floor. This covers a change of ground that is not caused by movement, where a stale ground reference would be easy to keep. Whether the controller snaps down those 0.2 m or falls them does not matter to the check.

The test for bad placements expects a character to be put back where it started, and its error line names [5,0,5]. startPosition() is the public way to ask for that point, so I check it there, both for the character that was moved to NaN and for the one that falls again and again. A start overwritten by a later position would show up at once.

I have to derive these expectations from the documented meaning of the fields, because the sweep code itself is not what I am changing. The case that leans most on that is the 40 degree ramp, where stepping up and sliding could interact, so it is the first one to check if anything disagrees. I leave out input longer than 1, since Input already asks its writers to stay within that length and a test here would fix a behaviour that nobody has promised.

@@ -1,6 +1,7 @@
 // The character: walking, walls at any speed and frame rate, steps and
-// slopes, moving platforms, the camera's frame, bad placements, and the same
-// positions from the same input.
+// slopes, moving platforms, the camera's frame, bad placements, the same
+// positions from the same input, and its settings (speeds, gravity, size,
+// step height, slope limit) at other values than the defaults.
 #include "platform/character/CharacterController.h"
 #include "platform/core/Context.h"
 #include "platform/core/GameObject.h"
@@ -51,6 +52,54 @@
     walk({}, 1);
     EXPECT_NEAR(at(c).x, here.x, 1e-4f);
     EXPECT_NEAR(at(c).z, here.z, 1e-4f);
+    // Half the input is half the speed, and the speed is its own setting.
+    walk({0, 0.5f}, 1);
+    EXPECT_NEAR(at(c).z, here.z + 1.5f, 0.1f);
+    here = at(c);
+    c->walkSpeed = 1;
+    walk({0, 1}, 1);
+    EXPECT_NEAR(at(c).z, here.z + 1, 0.1f);
+    EXPECT_NEAR(at(c).x, here.x, 0.01f);
+    EXPECT_TRUE(errors().empty());
+}
+
+// Two fall side by side, each by its own gravity; in the air they stand on
+// nothing, after landing on the floor.
+TEST_F(CharacterTest, FallsByItsGravityAndReportsTheGroundItLandsOn) {
+    GameObject* ground = floor();
+    auto* slow = character({-2, 10, 0});
+    slow->gravity = 10;
+    auto* fast = character({2, 10, 0});
+    walk({}, 0.5);
+    // g * t * t / 2, give or take a physics step.
+    EXPECT_NEAR(at(slow).y, 10 - 1.25f, 0.2f);
+    EXPECT_NEAR(at(fast).y, 10 - 2.5f, 0.4f);
+    for (auto* c : {slow, fast}) {
+        EXPECT_FALSE(c->grounded());
+        EXPECT_EQ(c->ground(), nullptr);
+    }
+    walk({}, 1.5);
+    for (auto* c : {slow, fast}) {
+        EXPECT_TRUE(c->grounded());
+        EXPECT_EQ(c->ground(), ground);
+        EXPECT_NEAR(at(c).y, 0, 0.03f);
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
+// A slow turn does not hold up the walk: it goes where the input points while
+// it is still turning that way.
+TEST_F(CharacterTest, TurnsAtItsTurnSpeedWhileItWalks) {
+    floor();
+    auto* c = character({0, 0, 0});
+    c->turnSpeed = 90;
+    walk({1, 0}, 0.5);
+    EXPECT_NEAR(c->transform().eulerAngles().y, 45, 4);
+    EXPECT_NEAR(at(c).x, 1.5f, 0.1f);
+    EXPECT_NEAR(at(c).z, 0, 0.01f);
+    walk({1, 0}, 1);
+    EXPECT_NEAR(c->transform().eulerAngles().y, 90, 0.5f);
+    EXPECT_NEAR(at(c).x, 4.5f, 0.1f);
     EXPECT_TRUE(errors().empty());
 }
 
@@ -74,6 +123,33 @@
         EXPECT_LT(at(c).z, 3 - 0.28f) << k.speed << " at " << k.frame;
         c->gameObject().SetActive(false);
     }
+    EXPECT_TRUE(errors().empty());
+}
+
+// A beam at 1.2 m and gaps of 0.8 m: its height and radius decide whether it
+// gets through.
+TEST_F(CharacterTest, PassesWhereItsHeightAndRadiusFit) {
+    floor();
+    block("Beam", {-10, 1.2f, 2}, {8, 1, 0.5f});
+    auto* tall = character({-8, 0, 0});
+    auto* low = character({-4, 0, 0});
+    low->height = 1;
+    low->center = {0, 0.5f, 0};
+    // The gaps are around x = 6 and x = 14.
+    block("Left", {2, 0, 2}, {3.6f, 2, 0.5f});
+    block("Middle", {6.4f, 0, 2}, {7.2f, 2, 0.5f});
+    block("Right", {14.4f, 0, 2}, {3.6f, 2, 0.5f});
+    auto* slim = character({6, 0, 0});
+    auto* wide = character({14, 0, 0});
+    wide->radius = 0.5f;
+    walk({0, 1}, 1.5);
+    EXPECT_LT(at(tall).z, 2 - 0.28f);
+    EXPECT_GT(at(tall).z, 2 - 0.35f);
+    EXPECT_GT(at(low).z, 3);
+    EXPECT_GT(at(slim).z, 3);
+    EXPECT_LT(at(wide).z, 2);
+    EXPECT_GT(at(wide).z, 1.4f);
+    for (auto* c : {tall, low, slim, wide}) EXPECT_NEAR(at(c).y, 0, 0.03f);
     EXPECT_TRUE(errors().empty());
 }
 
@@ -110,6 +186,29 @@
     EXPECT_TRUE(errors().empty());
 }
 
+// With the step height set lower or higher than the default, the ledges it
+// climbs change with it.
+TEST_F(CharacterTest, ItsStepHeightDecidesWhichLedgesItClimbs) {
+    floor();
+    struct Case {
+        float ledge;
+        float stepHeight;
+        bool climbs;
+    };
+    float x = 0;
+    for (Case k : {Case{0.3f, 0.1f, false}, Case{0.45f, 0.5f, true}, Case{0.6f, 0.5f, false}}) {
+        block("Ledge", {x - 1, 0, 2}, {2, k.ledge, 3});
+        auto* c = character({x, 0, 0});
+        c->stepHeight = k.stepHeight;
+        walk({0, 1}, 1.5);
+        EXPECT_EQ(at(c).z > 2.2f, k.climbs) << k.ledge << " with " << k.stepHeight;
+        EXPECT_NEAR(at(c).y, k.climbs ? k.ledge : 0, 0.03f) << k.ledge << " with " << k.stepHeight;
+        c->gameObject().SetActive(false);
+        x += 4;
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(CharacterTest, WalksUpGentleSlopesButNotSteepOnes) {
     floor();
     struct Case {
@@ -127,10 +226,33 @@
     }
 }
 
+// A limit of 30 degrees turns it back from a ramp that the default of 45
+// would allow.
+TEST_F(CharacterTest, ItsSlopeLimitDecidesWhichRampsItWalksUp) {
+    floor();
+    struct Case {
+        float degrees;
+        bool climbs;
+    };
+    float x = 0;
+    for (Case k : {Case{25, true}, Case{40, false}}) {
+        GameObject* ramp = block("Ramp", {x - 1, -0.5f, 3}, {2, 1, 8});
+        ramp->transform().localEulerAngles = {-k.degrees, 0, 0};
+        auto* c = character({x, 0, 0});
+        c->slopeLimit = 30;
+        walk({0, 1}, 3);
+        // It got as far as the ramp either way.
+        EXPECT_GT(at(c).z, 5) << k.degrees;
+        EXPECT_EQ(at(c).y > 0.5f, k.climbs) << k.degrees << " at " << at(c).y;
+        c->gameObject().SetActive(false);
+        x += 5;
+    }
+}
+
 // A platform moved by code (the lift) carries it up, down and sideways; a
 // platform rising into it from below lifts it.
 TEST_F(CharacterTest, RidesAMovingPlatform) {
-    floor();
+    GameObject* ground = floor();
     GameObject* lift = block("Lift", {-1, 0, -1}, {2, 0.2f, 2});
     lift->addComponent<Rigidbody>()->isKinematic = true;
     auto* c = character({0, 0.2f, 0});
@@ -149,6 +271,13 @@
     run({0, -2, 0}, 2);
     EXPECT_NEAR(at(c).y, 0.2f, 0.05f);
     EXPECT_TRUE(c->grounded());
+    EXPECT_EQ(c->ground(), lift);
+    // The lift is taken away under it: it comes down to the floor.
+    lift->SetActive(false);
+    walk({}, 0.5);
+    EXPECT_NEAR(at(c).y, 0, 0.03f);
+    EXPECT_TRUE(c->grounded());
+    EXPECT_EQ(c->ground(), ground);
     EXPECT_TRUE(errors().empty());
 }
 
@@ -175,6 +304,34 @@
     walk({0, 1}, 1);
     EXPECT_NEAR(at(c).x, 3, 0.1f);
     EXPECT_NEAR(at(c).z, 0, 0.01f);
+    // Without a camera the world's axes count again.
+    c->camera.reset();
+    walk({0, 1}, 1);
+    EXPECT_NEAR(at(c).x, 3, 0.1f);
+    EXPECT_NEAR(at(c).z, 3, 0.1f);
+}
+
+// Forward and right both turn with the camera's yaw; its pitch does not slow
+// the walk.
+TEST_F(CharacterTest, ForwardAndRightTurnWithTheCamerasYaw) {
+    floor();
+    GameObject* cam = make("Camera", {0, 2, -4});
+    struct Case {
+        float yaw;
+        Vec2 move;
+        float x, z; // where one second of it leads
+    };
+    for (Case k : {Case{0, {1, 0}, 3, 0}, Case{90, {1, 0}, 0, -3}, Case{180, {0, 1}, 0, -3},
+                   Case{45, {0, 1}, 2.121f, 2.121f}}) {
+        cam->transform().localEulerAngles = {20, k.yaw, 0};
+        auto* c = character({0, 0, 0});
+        c->camera = cam;
+        walk(k.move, 1);
+        EXPECT_NEAR(at(c).x, k.x, 0.1f) << k.yaw;
+        EXPECT_NEAR(at(c).z, k.z, 0.1f) << k.yaw;
+        c->gameObject().SetActive(false);
+    }
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(CharacterTest, BadPlacementsAreMendedWithAnErrorLine) {
@@ -197,6 +354,11 @@
     lost->transform().localPosition = {nan, 0, 0};
     walk({}, 0.1);
     EXPECT_NEAR(at(lost).x, 5, 1e-3f);
+    // Both still know where they started.
+    EXPECT_NEAR(lost->startPosition().x, 5, 1e-3f);
+    EXPECT_NEAR(lost->startPosition().z, 5, 1e-3f);
+    EXPECT_NEAR(faller->startPosition().x, 60, 1e-3f);
+    EXPECT_NEAR(faller->startPosition().y, 0, 1e-3f);
     // NaN input and sizes do not spread.
     lost->radius = nan;
     ctx.get<Input>().move = {nan, 1};
